While a screen reader walks the window, each request it sends wakes the adapter's thread. Every such turn of the loop in `run` also processes the session bus, which is usually idle, and empties the change queue, which takes the lock shared with the UI thread. A turn should cost only the work that its wake-up brought: a quiet bus is left alone, and the queue is left alone when nobody has signalled it. Replies, call timeouts, lost connections and queued changes must still be handled promptly, and changes arriving before the registry answers must still be dropped.

The loop in `run` waits in `poll` on three descriptors: the core's wake descriptor, the session bus and the accessibility bus. After the wait it looks at `revents` only for the wake descriptor. It then calls `process` on both buses if they are open, and it calls `core_.take_queued()` whatever ended the wait. The information about who needs attention is already in `fds`, but the buses' part of it is thrown away.

This matters because turns are frequent exactly when a client is active. Assistive technology usually reads a tree with many small requests, and most of them can end a wait of their own. On each of those turns the session bus, which carries little beyond the accessibility switches, is processed as well. With nothing buffered, `sd_bus_process` probably has to try a read on the socket to learn that there is nothing, so the waste is likely a system call per request and not just a branch.

The queue has a similar cost. `take_queued` works on state that the UI thread also reaches through `queue`, and `Core` keeps that state under a mutex. Taking the lock on every client request gains nothing when no change has been queued, and it adds contention with the thread that should wait least.

For the buses, `revents` alone is not a sufficient test. sd-bus also needs a call to `sd_bus_process` when a pending method call times out, and when messages have already been read from the socket into its own buffer. In both cases the descriptor may stay silent, and `sd_bus_get_timeout` is how the library reports the need: an absolute time for the first, and zero for the second. So a bus is due when it has any event or when its own deadline has passed.

At present `watch` folds both deadlines into one variable, which is enough to compute the wait but does not say afterwards whose deadline it was. I make `watch` return the deadline of its bus and take the minimum in `run`. A simpler rule would be to process both buses whenever `poll` returns 0. However, if one bus is busy on every turn, `poll` keeps returning a positive count, and a timeout on the other bus could be put off for as long as that lasts. Comparing each deadline with the clock avoids this.

Take a client request that arrives with both buses open and no timeout pending. `fds[0].revents` and `fds[1].revents` are 0, and `fds[2].revents` is `POLLIN`. Today the turn calls `process(session_)`, then `process(core_.bus)`, then `take_queued()`, which returns an empty vector. With the new conditions the session deadline is the maximum value and its `revents` is 0, so the session bus is skipped. The accessibility bus is processed and the queue is not touched. The clock is not read either, because neither bus has a deadline.

Now take a session call that expires at 120,000,000 µs while the clock reads 100,000,000 µs, with no deadline on the other bus. The wait is 20,000 ms both before and after. If a client request ends it at 105,000,000 µs, the present loop processes the session bus anyway. The new one compares 120,000,000 with 105,000,000 and leaves it alone. The next turn waits for the remaining 15,000 ms, and once the clock reaches the deadline the session bus is due even with no event on its descriptor. The existing rounding up to whole milliseconds still keeps the loop from spinning just before that moment.

Failures need care, because today a broken bus is discovered simply by being processed on every turn. A hang-up or a socket error sets `POLLHUP` or `POLLERR` without being asked for, so I test `revents` against zero and not against `POLLIN`. If `sd_bus_get_fd` or `sd_bus_get_timeout` fails, `poll` cannot be relied on to report anything for that bus. I treat such a bus as due at once by giving it a deadline of 0. `process` should then return the negative result that the existing branches act on: the session bus is closed, or the service is turned off.

A bus can also appear in the middle of a turn. Processing the session bus may run the callback that joins the accessibility bus, so `core_.bus` can become non-null after `poll` has returned. Its slot then still holds a descriptor of -1 with no events, and its deadline is the maximum value, so it is not due on that turn. The next turn watches it properly, and anything sd-bus has already buffered gives a deadline of 0, which makes the wait zero.

For the queue, the wake descriptor is the right signal. The comment beside the read already relies on the fact that changes queued after `take_queued` leave a wake-up pending, and the loop could otherwise sleep indefinitely on queued changes. I keep the order of reading the counter first and taking the queue later, so no wake-up is lost. `Core::queue`, or whoever calls it, has to signal after storing the changes; that is worth confirming, although the present wait already depends on it. A woken turn still takes the queue when `embedded_` is false, so early changes are dropped as before and do not pile up.

I considered registering the descriptors once in an epoll set instead of rebuilding `fds`. The events and the deadline that sd-bus wants change from turn to turn, so they would still have to be asked for each time. With three descriptors the gain would be small and the code would be longer. Keeping `poll` leaves the structure of the loop as it is.

Tests should pin down behaviour more than call counts. Useful cases are a session call that times out while the accessibility bus stays busy, a session bus that closes while a client goes on being served, and an accessibility bus that closes with no UI activity at all. Another is a change raised during a stream of client requests, which must still come out as a signal. Changes queued before the registry answers should produce none.

@@ -2,9 +2,10 @@
  * Runs the accessibility bus side of the adapter on one thread. `start` takes the bus address from
  * the environment or asks the session bus for it; `join` then connects, publishes the objects and
  * asks the registry to embed the application. Replies arrive as callbacks inside `run`, whose loop
- * polls both buses and the core's wake descriptor and then sends the queued changes as signals. A
- * failure that ends the service goes through `off`, which stops the loop. The session bus also
- * reports the desktop's accessibility switches, which activate or deactivate the core.
+ * polls both buses and the core's wake descriptor, processes only the buses that are due and, when
+ * woken, sends the queued changes as signals. A failure that ends the service goes through `off`,
+ * which stops the loop. The session bus also reports the desktop's accessibility switches, which
+ * activate or deactivate the core.
  */
 #include "atspi/connection.hpp"
 
@@ -30,6 +31,8 @@
 namespace {
 /// How long the bus launcher and the registry may take to answer, activation included.
 constexpr std::uint64_t kCallTimeoutUs = 20'000'000;
+/// The deadline of a bus with no timeout pending, as sd-bus itself gives it.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
 
 // Must read the monotonic clock: sd_bus_get_timeout gives absolute microseconds on it, and `run`
 // subtracts one from the other.
@@ -101,11 +104,12 @@
       // poll skips entries with a negative descriptor, so a bus that is not open needs no case of
       // its own.
       pollfd fds[3] = {{core_.wake_fd(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-      std::uint64_t deadline = std::numeric_limits<std::uint64_t>::max();
-      watch(session_, fds[1], deadline);
-      watch(core_.bus, fds[2], deadline);
+      // The deadlines are kept apart so that, after the wait, each bus is judged by its own.
+      const std::uint64_t session_deadline = watch(session_, fds[1]);
+      const std::uint64_t bus_deadline = watch(core_.bus, fds[2]);
+      const std::uint64_t deadline = std::min(session_deadline, bus_deadline);
       int timeout = -1;
-      if (deadline != std::numeric_limits<std::uint64_t>::max()) {
+      if (deadline != kNoDeadline) {
         const std::uint64_t now = now_us();
         // Rounded up, or the last fraction of a millisecond would become 0 and spin the loop: 1 µs
         // left gives (1 + 999) / 1000 = 1 ms. After the 60 s cap the loop just works out the wait
@@ -116,36 +120,53 @@
         off(fmt::format("poll: {}", std::strerror(errno)));
         break;
       }
-      if (fds[0].revents & POLLIN) {
+      const bool woken = (fds[0].revents & POLLIN) != 0;
+      if (woken) {
         std::uint64_t count = 0;
         // Resets the counter, or poll would keep returning at once. It comes before `take_queued`,
         // so changes queued after that call leave a new wake-up pending.
         static_cast<void>(read(core_.wake_fd(), &count, sizeof count));
       }
-      if (session_ && process(session_) < 0) {
+      // A quiet bus is skipped: processing it would try a read only to find nothing.
+      if (session_ && due(fds[1], session_deadline) && process(session_) < 0) {
         // Only the enabled-state watch lived there; the application stays served.
         session_ = sd_bus_close_unref(session_);
       }
-      if (core_.bus && process(core_.bus) < 0) {
+      // A bus joined just above was not in this turn's wait; the next turn watches it.
+      if (core_.bus && due(fds[2], bus_deadline) && process(core_.bus) < 0) {
         off("se perdió la conexión con el bus de accesibilidad");
         break;
       }
-      // The queue is emptied on every turn that gets here, so changes that arrive before the
-      // registry has answered are dropped, not kept for later.
-      auto changes = core_.take_queued();
-      if (core_.bus && embedded_ && !changes.empty()) emit(core_, changes);
+      // Queued changes always come with a wake-up, so a turn that only serves a client stays off
+      // the lock shared with the UI thread. The queue is emptied on every woken turn that gets
+      // here, so changes that arrive before the registry has answered are dropped, not kept for
+      // later.
+      if (woken) {
+        const auto changes = core_.take_queued();
+        if (core_.bus && embedded_ && !changes.empty()) emit(core_, changes);
+      }
     }
   }
 
  private:
-  static void watch(sd_bus* bus, pollfd& fd, std::uint64_t& deadline) {
-    if (!bus) return;
+  /// Fills the poll entry of `bus` and gives the time by which it must be processed even if its
+  /// descriptor stays silent: `kNoDeadline` when there is none or the bus is not open.
+  static std::uint64_t watch(sd_bus* bus, pollfd& fd) {
+    if (!bus) return kNoDeadline;
     fd.fd = sd_bus_get_fd(bus);
     const int events = sd_bus_get_events(bus);
     fd.events = static_cast<short>(events < 0 ? POLLIN : events);
-    std::uint64_t until = 0;
-    // With no timeout pending sd-bus gives the maximum value, which leaves the deadline as it was.
-    if (sd_bus_get_timeout(bus, &until) >= 0) deadline = std::min(deadline, until);
+    std::uint64_t until = kNoDeadline;
+    // poll cannot report on a bus that fails here, so it is due at once and `process` meets the
+    // error. Messages that sd-bus has already read also give 0.
+    if (fd.fd < 0 || sd_bus_get_timeout(bus, &until) < 0) return 0;
+    return until;
+  }
+
+  /// Whether a bus needs processing after the wait. Any event counts, since poll reports errors and
+  /// hang-ups unasked; the clock is read only when there is a deadline to compare.
+  static bool due(const pollfd& fd, std::uint64_t deadline) {
+    return fd.revents != 0 || (deadline != kNoDeadline && deadline <= now_us());
   }
 
   static int process(sd_bus* bus) {
